Pressing OK in the dialog for several waypoints always counts as a change. If the user entered nothing, or only values the waypoints already have, the trip is still marked modified and gains an undo step that does nothing. The information text preset as the name is also written into the waypoints if it comes back untouched. An OK that alters no waypoint should leave trip, undo history and modified flag alone, announce nothing and report false, as Cancel does. The untouched text should count as no name. Announced rows should always lie inside the trip.

The weak spot is in `editSeveralWaypoints`. Once the dialog returns true and the kind is not `kindCancelled`, the function calls `recordTripEdit`, writes the answer, sets `tripHeader.modified` and calls `tripEdited`. None of these steps asks whether the answer alters anything. OK therefore always means "changed", even when every field is still at its "not entered" value.

The consequences are small but real. Take waypoints 2 and 5, both already at speed 15, and a user who enters 15 and presses OK. Today the undo history gains a Change entry with two records equal to what stands in the trip, the trip is marked modified, and rows 2 to 5 are announced. Undoing that step does nothing the user can see, and the modified flag probably leads to a pointless question about saving later.

The undo module already treats such steps as unwanted: `dropUnchangingUndo` exists so that undo never offers a step without a change. I could record as today and call `dropTripUndoThatChangesNothing` afterwards, but that is the wrong order. Recording empties the redo stack, so an OK without effect would still cost the user the redo steps. The history also holds a limited number of entries, so an old step could be pushed out for nothing. The decision has to come before `recordTripEdit`.

Deciding beforehand means knowing the result without writing it. At present the rules for what counts as an entry sit inside `writeSeveralWaypointValues`, mixed with the assignments to `tripWaypoints`. Repeating those conditions in a second place that only compares would create two copies that can drift apart. I prefer to separate reading the answer from applying it, so that the check and the writer go through the same code.

So `enteredValues` turns the answer into a struct of optionals, where an empty optional means that the waypoint keeps its own value. `withValues` takes a waypoint by value and returns it with the entered values put in. The writer assigns that result to the record in the trip, while the check compares it with the record and throws it away. `entered` returns an optional float instead of a bool, with exactly the same bounds as before, so a longitude of 200 or an infinite speed is still no entry.

Comparing the whole record after applying the values is simpler than comparing field by field, and it handles the time shift properly. `setTimeShift` cuts or pads to 6 characters, so the raw text from the dialog can differ from the stored text although the result is the same. If a waypoint holds "+1" padded with blanks and the user enters "+1", the raw strings are unequal, but the two records are equal once `setTimeShift` has run. `TripWaypoint` has a defaulted comparison, so nothing new is needed there.

One limit of that comparison is a NaN in a float field, because such a record does not equal itself. It would count as changed, and the edit would be recorded as it is today. That errs on the harmless side, so I do not add special handling for it.

The second problem is the name. `severalWaypointsRequest` puts the information text into `w.name`, whereas the writer's name test only refuses an empty name and "-". If a dialog returns true without touching the name, the whole information text, waypoint numbers included, becomes the name of every waypoint in the list. The real dialog probably empties or replaces it, but the file's own opening comment says that the writer recognises the request's values again, and for the name this is not so.

It also matters for the new check. With the name untouched, the text would look like an entry, and an OK without input would again count as a change. I therefore treat a name equal to `severalWaypointsInfo(list)` as not entered. The test belongs in `enteredValues` and not in `editSeveralWaypoints`, because then `writeSeveralWaypointValues` follows the same rule when it is called directly. Writing the plain request for a list back into that list then leaves each record with the values it had. A real name that equals this text, carriage returns included, is not a practical concern.

The third point is the announced range. Currently `*last` is cut to `lastWaypoint()`, but `*first` is taken as it comes. With 8 waypoints in the trip and the list 12, 14, the call is `tripEdited(12, 8)`, a range that runs backwards, and an undo entry without waypoints is recorded as well. With the list 0, 3 the call is `tripEdited(0, 3)`, although waypoint numbers start at 1. The command hands over lists from `markedWaypointList` and `selectedWaypointList`, which probably never contain such numbers, but this function should not depend on that.

`withinTrip` does the filtering in one place, for the writer's loop and for `editSeveralWaypoints`. In the new code the list 12, 14 gives no rows, so no change is found and the function returns false. The list 0, 3 with a new speed announces rows 3 to 3. A found change also implies that `rows` is not empty, so dereferencing the two iterators from `minmax_element` is safe. The dialog still opens on the list as the caller passed it, so its text does not change.

When at least one waypoint changes, I record and announce all rows of the list that lie inside the trip, not only those that differ. The entry then matches the waypoints the user had in hand, and putting an unaffected record back does no harm. `recordTripEdit` passes over indices outside the trip anyway, so giving it `rows` instead of `list` leaves the recorded waypoints as they are. If waypoint 2 has speed 15 and waypoint 5 has speed 12, entering 15 still gives one entry with two records and announces rows 2 to 5.

Returning false for an OK without effect fits the declared meaning, "nothing changed, nothing recorded", though the header ties it to Cancel. The command tests for exactly this false result, so it will handle such an OK the way it handles Cancel. I leave `actionCancelled` alone on this path, because the user did not cancel. The Cancel branch itself keeps its reset of that flag.

A test should press OK on the untouched request and expect false, an unchanged undo count, an unset modified flag and no signal. It should do the same with a speed that all listed waypoints already have, and with a time shift that differs only in its padding. A mixed case should still give true, one entry holding every listed waypoint and the full range. The lists 12, 14 and 0, 3 in a trip of 8 pin down the bounds. Finally, a call of `writeSeveralWaypointValues` with the plain request should leave all names as they were.

@@ -3,7 +3,8 @@
  * of them and writes that answer into each. The request fills its fields with values that mean
  * "not entered", and the writer recognises these again, so the two must change together. Waypoint
  * numbers start at 1 and are checked against the trip's end before a record is touched. The undo
- * entry comes before the writing, the notification after it.
+ * entry comes before the writing, the notification after it; an answer that leaves every waypoint
+ * as it is gets neither.
  */
 #include "trip/edit_marked_waypoints.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace crv {
@@ -23,12 +26,68 @@
 // 3, and an empty array gives 0, so loops from 1 do not run.
 int lastWaypoint() { return std::clamp<int>(tripHeader.count, 0, std::max(0, int(tripWaypoints.size()) - 1)); }
 
+// The numbers of `list` that name a waypoint of the trip, in the list's order.
+std::vector<int> withinTrip(const std::vector<int>& list)
+{
+    const int n = lastWaypoint();
+    std::vector<int> rows;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rows), [n](int i) { return i >= 1 && i <= n; });
+    return rows;
+}
+
 // The waypoint kind of each entry of the dialog's kind list.
 constexpr int16_t kKindOfChoice[] = {DestinationPoint, SeaWaypoint, AuxiliaryWaypoint, FairwayWaypoint, NoonPosition};
 
 // The "not entered" values -999 and -10 lie below every lower bound used here, and isfinite keeps
 // infinity out even where the upper bound is INFINITY.
-bool entered(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+std::optional<float> entered(float value, float low, float high)
+{
+    const bool ok = std::isfinite(value) && value >= low && value <= high;
+    return ok ? std::optional<float>(value) : std::nullopt;
+}
+
+// The dialog's answer field by field; an empty one leaves each waypoint its own value.
+struct EnteredValues {
+    std::optional<int16_t> kind;
+    std::optional<QString> name, timeShift;
+    std::optional<float> lon, lat, speed, meRate;
+};
+
+EnteredValues enteredValues(const TripWaypoint& answer, const std::vector<int>& list)
+{
+    EnteredValues v;
+    // An index into the choice list, 0 to 4; both -1 and the request's mode 100 fall outside and
+    // leave the kinds alone.
+    if (answer.kind >= 0 && answer.kind < int(std::size(kKindOfChoice)))
+        v.kind = kKindOfChoice[answer.kind];
+    // The request's information text, come back as it was, is no name either.
+    if (!answer.name.isEmpty() && answer.name.trimmed() != QLatin1String("-") &&
+        answer.name != severalWaypointsInfo(list))
+        v.name = answer.name;
+    if (answer.timeShift.trimmed() != QLatin1String("-"))
+        v.timeShift = answer.timeShift;
+    // A position or value the dialog could not have taken is no entry.
+    v.lon = entered(answer.lon, -180, 180);
+    v.lat = entered(answer.lat, -90, 90);
+    v.speed = entered(answer.speed, 0, INFINITY);
+    v.meRate = entered(answer.meRate, 0, INFINITY);
+    return v;
+}
+
+// Waypoint `w` as it stands once the entered values are in it.
+TripWaypoint withValues(const EnteredValues& v, TripWaypoint w)
+{
+    w.kind = v.kind.value_or(w.kind);
+    w.name = v.name.value_or(w.name);
+    w.lon = v.lon.value_or(w.lon);
+    w.lat = v.lat.value_or(w.lat);
+    w.speed = v.speed.value_or(w.speed);
+    // The divisor after the slash stays each waypoint's own.
+    w.meRate = v.meRate.value_or(w.meRate);
+    if (v.timeShift)
+        w.setTimeShift(*v.timeShift);
+    return w;
+}
 
 }  // namespace
 
@@ -76,6 +135,7 @@
 {
     TripWaypoint w;
     w.kind = severalWaypointsMode;
+    // Shown to the user; if it comes back unchanged, it counts as no name entered.
     w.name = severalWaypointsInfo(list);
     w.lon = positionNotEntered;
     w.lat = positionNotEntered;
@@ -87,36 +147,10 @@
 
 void writeSeveralWaypointValues(const TripWaypoint& answer, const std::vector<int>& list)
 {
-    const int n = lastWaypoint();
-    // An index into the choice list, 0 to 4; both -1 and the request's mode 100 fall outside and
-    // leave the kinds alone.
-    const bool kind = answer.kind >= 0 && answer.kind < int(std::size(kKindOfChoice));
-    const bool name = !answer.name.isEmpty() && answer.name.trimmed() != QLatin1String("-");
-    const bool timeShift = answer.timeShift.trimmed() != QLatin1String("-");
-    // A position or value the dialog could not have taken is no entry.
-    const bool lon = entered(answer.lon, -180, 180);
-    const bool lat = entered(answer.lat, -90, 90);
-    const bool speed = entered(answer.speed, 0, INFINITY);
-    const bool meRate = entered(answer.meRate, 0, INFINITY);
-    for (int i : list) {
-        if (i < 1 || i > n)
-            continue;
+    const EnteredValues values = enteredValues(answer, list);
+    for (int i : withinTrip(list)) {
         TripWaypoint& w = tripWaypoints[size_t(i)];
-        if (kind)
-            w.kind = kKindOfChoice[answer.kind];
-        if (name)
-            w.name = answer.name;
-        if (lon)
-            w.lon = answer.lon;
-        if (lat)
-            w.lat = answer.lat;
-        if (speed)
-            w.speed = answer.speed;
-        // The divisor after the slash stays each waypoint's own.
-        if (meRate)
-            w.meRate = answer.meRate;
-        if (timeShift)
-            w.setTimeShift(answer.timeShift);
+        w = withValues(values, w);
     }
 }
 
@@ -129,14 +163,22 @@
         actionCancelled = false;
         return false;
     }
+    const std::vector<int> rows = withinTrip(list);
+    const EnteredValues values = enteredValues(answer, list);
+    // Checked before recording, since a new entry empties the redo stack.
+    const bool changes = std::any_of(rows.begin(), rows.end(), [&values](int i) {
+        const TripWaypoint& w = tripWaypoints[size_t(i)];
+        return withValues(values, w) != w;
+    });
+    if (!changes)
+        return false;
     // Must precede the writing, since the entry has to hold the old values.
-    recordTripEdit(UndoAction::Change, list);
+    recordTripEdit(UndoAction::Change, rows);
     writeSeveralWaypointValues(answer, list);
     tripHeader.modified = true;
-    const auto [first, last] = std::minmax_element(list.begin(), list.end());
-    // The list may name waypoints past the end, which the writer skipped, so the upper end is cut
-    // to the trip.
-    changeNotifier().tripEdited(*first, std::min(*last, lastWaypoint()));
+    // One of the rows changes, so there is at least one, and all of them lie in the trip.
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    changeNotifier().tripEdited(*first, *last);
     return true;
 }
 
